When the owner test's checks on component lookup by index or by name fail, the output shows only two addresses, or an address and null. Those failures should also say which component came back, by class and name, so that a wrong lookup can be diagnosed from the test log.

The owner test compares pointers in three lookups: Components(1) against second, and FindComponent with "ADCVERIFTAB" and with "other". GoogleTest has nothing better to print for a TComponent pointer than its address. A failure therefore shows that the wrong component came back, but the log does not say which one, and the addresses mean little once the process has ended.

TComponent already offers what a reader needs, namely ClassName() and Name(). I put the two together in a small local helper and stream its result into the three expectations. Comparing names or classes instead of pointers would make the output readable too, but it would weaken the checks, because identity is what they are about. Registering a custom printer for the pointer type is also possible. However, &second is a TSpecialProbe pointer and &first is a TProbe pointer, so a printer for the base pointer would not cover both sides, and it would be more machinery than three checks deserve.

The helper has to accept null, since FindComponent returns null when nothing matches, and it answers "no component" in that case. Names can also be empty: both components are unnamed when Components(1) is checked, so there the class has to tell them apart. That is why the text carries both parts, with the name in quotes so that an empty one stays visible. I keep each FindComponent result in a local variable, so the message describes the same pointer that was compared and not the result of a second lookup.

Suppose FindComponent("ADCVERIFTAB") wrongly returned second. Today the failure gives two addresses; with the description it also says: found TSpecialProbe "". If it returned null, the message would add: found no component. With correct lookups nothing is printed, because GoogleTest evaluates the streamed text only on failure. The three comparisons keep their expected values, so the test accepts and rejects the same behaviour as before, and the helper needs no test of its own.

@@ -31,6 +31,13 @@
   std::string ClassName() const override { return "TSpecialProbe"; }
 };
 
+// Describes a component by class and name for failure messages, where the pointer itself would
+// print only as an address.
+std::string Describe(const TComponent* component) {
+  if (component == nullptr) return "no component";
+  return component->ClassName() + " \"" + component->Name() + "\"";
+}
+
 TEST(ComponentTest, OwnerKeepsItsComponentsInOrderFindsThemByNameAndDestroysThemLastFirst) {
   gDestroyed.clear();
   {
@@ -38,13 +45,16 @@
     auto& first = owner.CreateComponent<TProbe>("connection");
     auto& second = owner.CreateComponent<TSpecialProbe>();
     ASSERT_EQ(owner.ComponentCount(), 2);
-    EXPECT_EQ(&owner.Components(1), &second);
+    EXPECT_EQ(&owner.Components(1), &second)
+        << "component 1 is " << Describe(&owner.Components(1));
     // An index at or past ComponentCount() raises EComponentError.
     EXPECT_THROW(owner.Components(2), EComponentError);
     first.SetName("adcVerifTab");
     // Names are matched without regard to case: "ADCVERIFTAB" finds "adcVerifTab".
-    EXPECT_EQ(owner.FindComponent("ADCVERIFTAB"), &first);
-    EXPECT_EQ(owner.FindComponent("other"), nullptr);
+    TComponent* found = owner.FindComponent("ADCVERIFTAB");
+    EXPECT_EQ(found, &first) << "found " << Describe(found);
+    TComponent* unmatched = owner.FindComponent("other");
+    EXPECT_EQ(unmatched, nullptr) << "found " << Describe(unmatched);
     // A sibling may not take a name that differs only in case; after the refusal its name is still
     // empty.
     EXPECT_THROW(second.SetName("adcverifTab"), EComponentError);
